The road test for mended goods names types a single name, "Teczka — A4", so of the characters that the stored records reserve only the em dash is exercised. The en dash and the bullet are reserved as well, and a name holding one of them unmended would break the component lists. The expected name is also taken from the program's own cleaning function, so a wrong replacement would go unnoticed. The test should type names with each of these three characters, including one without spaces around it and one mixing two, and check the exact names stored.

The present test types one position, "Teczka — A4", into an invoice and then drops the invoice. Afterwards it converts the typed name to the program's code page, makes sure byte 0x97 is in it, and checks that the goods store has no section under the typed name and does have one under `trade::CleanGoodsName(typed)`. That is a good end-to-end check, but only of one character.

The stored records reserve more than that. The declaration of `CleanGoodsName` promises that every byte from 0x95 to 0x98 becomes a space, because these bytes separate fields and list entries and serve as their escapes. In Windows-1250 the bullet is 0x95, the en dash is 0x96 and the em dash is 0x97. The separators used directly are 0x95 and 0x96, so the two characters the test leaves out are the ones that would split a component record first.

There is a second weakness in how the expectation is formed. The name the test looks for comes from the same function that probably mends the name on its way into the program. If that function deleted the byte or put a hyphen there, the store and the expectation would move together and the test would still pass. I want the expected names written out as literals and compared with the function's result, while the lookup in the store keeps using that result.

Two examples show the difference. Suppose the cleaning handled only 0x97. Under the present lines "Teczka — A4" is stored as "Teczka   A4", with three spaces, and everything passes. Under the new lines "Segregator – A5" would keep its byte 0x96, the comparison with "Segregator   A5" would fail, and so would the check that no section bears the typed name. Now suppose the cleaning deleted the byte. "Notes•B6" would become "NotesB6", which differs from the literal "Notes B6", whereas the present lines have no literal to differ from.

I put the cases in a small table: the name as typed, the reserved bytes it must contain after conversion, and the name as it must be stored. Four rows are enough. Each of the three characters occurs in a row where it is the only reserved one, and the fourth row, "Blok – kratka — A4", holds two different ones. The bullet row has no spaces around the character, which pins down that exactly one space takes its place. The rows with spaces pin down that the resulting run of three is not squeezed.

Byte 0x98 gets no row. Windows-1250 assigns no character to it, so a user has nothing to type that would produce it, and this is a test of what a user types. A direct call to the cleaning function could cover it, but that belongs in a unit test of that function. A comment beside the table says why it is absent, so that nobody takes it for an oversight.

I considered a separate test for each character, or a parameterised one. Each would start the whole program again to type one line, which is a heavy price for a one-word difference. An invoice takes several positions, so a loop over the table in one invoice does the same work with one start and one dropped document. The names begin with different words, so that the completion of the name field cannot offer a name stored a moment earlier, and their mended forms are distinct as well.

After each typed line I also assert that the number of rows in `editor->Positions()` has grown by one. `TypeLine` adds the position with Enter, so this follows from what the step promises. It makes a failure easier to place: if one name stops its line from being added, the test stops there and names it, rather than reporting a missing goods record later.

The store checks move into a fixture helper that takes one table row. It keeps the guard that the reserved bytes really are in the converted name, because without it a conversion that turned a dash into something harmless would make the case meaningless. That guard is an `ASSERT`, and inside the helper it ends only the current name's checks, so the remaining names are still examined. `SCOPED_TRACE` with the typed name tells which row failed. Both store checks stay as they are, the typed name absent and the mended one present.

The test's name speaks of a reserved dash, which no longer fits once a bullet is among the cases, so it becomes `AGoodsNameTypedWithAReservedSignIsStoredMended`. Anyone who selects the test by its full name has to follow that. The summary at the head of the file mentions only a dash too and needs the same correction. The program itself needs no change, since the new expectations ask only for what `CleanGoodsName` already documents.

@@ -5,8 +5,9 @@
 // record keeps the components; an invoice selling one set beside five pens
 // is taxed by its components' rates and takes their stock, and a set sold
 // on its own prints its pen and calendar under it, where nothing else on
-// the printout sells them.  A pen made of the set is refused, and a name
-// typed with a dash the stored records reserve is stored mended.
+// the printout sells them.  A pen made of the set is refused, and names
+// typed with the dashes or the bullet the stored records reserve are stored
+// mended, a space in the place of each such sign.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -76,6 +77,23 @@
     return count;
 }
 
+// A goods name typed (UTF-8) with signs whose bytes in the program's code
+// page the stored records reserve: those bytes, and the name as the goods
+// record bears it, a space in the place of each.
+struct ReservedName {
+    const char* Typed;
+    const char* Bytes;
+    const char* Mended;
+};
+// "•" is byte 0x95, "–" 0x96 and "—" 0x97.  The fourth reserved byte, 0x98,
+// is no character of the code page: no user can type it.
+constexpr ReservedName kReservedNames[] = {
+    {"Teczka — A4", "\x97", "Teczka   A4"},
+    {"Segregator – A5", "\x96", "Segregator   A5"},
+    {"Notes•B6", "\x95", "Notes B6"},
+    {"Blok – kratka — A4", "\x96\x97", "Blok   kratka   A4"},
+};
+
 class CompositesRoad : public RoadTest {
 protected:
     CompositesRoad()
@@ -102,6 +120,19 @@
         TypeOver(frame.edIlosc(), QString::fromUtf8(quantity));
         QTest::mouseClick(frame.btnDodaj(), Qt::LeftButton);
         Settle();
+    }
+    // The goods typed with reserved signs are stored under the mended name,
+    // and not under the name as typed.
+    static void ExpectStoredMended(app::Session& session, const ReservedName& name)
+    {
+        SCOPED_TRACE(name.Typed);
+        const std::string typed = platform::Utf8ToWin1250(name.Typed);
+        for (const char reserved : std::string(name.Bytes))
+            ASSERT_NE(typed.find(reserved), std::string::npos);
+        const std::string mended = trade::CleanGoodsName(typed);
+        EXPECT_EQ(mended, name.Mended);
+        EXPECT_FALSE(session.Towary().SectionExists(typed));
+        EXPECT_TRUE(session.Towary().SectionExists(mended));
     }
     static QString Caption(trade::ui::TPozycje& frame)
     {
@@ -286,7 +317,7 @@
     EXPECT_EQ(Stock(session, calendar), Currency::FromUnits(47));
 }
 
-TEST_F(CompositesRoad, AGoodsNameTypedWithAReservedDashIsStoredMended)
+TEST_F(CompositesRoad, AGoodsNameTypedWithAReservedSignIsStoredMended)
 {
     std::unique_ptr<orv::shell::Program> program = StartAndShow();
     ASSERT_TRUE(program);
@@ -297,15 +328,18 @@
     ASSERT_FALSE(StartNewInvoice(window, answers).empty());
     trade::ui::TDocumentEditor* editor = ShownEditor(window);
     ASSERT_TRUE(editor);
-    // "—" is byte 0x97 in the program's code page.
-    TypeLine(*editor, {"Teczka — A4", "szt.", "", "23 %", "1", "5,00"});
+    // Each name is a line of the same invoice.
+    size_t lines = 0;
+    for (const ReservedName& name : kReservedNames) {
+        TypeLine(*editor, {name.Typed, "szt.", "", "23 %", "1", "5,00"});
+        ++lines;
+        ASSERT_EQ(editor->Positions().Rows().size(), lines) << name.Typed;
+    }
     answers.Then([](QWidget* question) { ClickButton(question, "Nie"); }, "keep the dropped invoice?");
     QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); }, 20000));
-    const std::string typed = platform::Utf8ToWin1250("Teczka — A4");
-    ASSERT_NE(typed.find('\x97'), std::string::npos);
-    EXPECT_FALSE(session.Towary().SectionExists(typed));
-    EXPECT_TRUE(session.Towary().SectionExists(trade::CleanGoodsName(typed)));
+    for (const ReservedName& name : kReservedNames)
+        ExpectStoredMended(session, name);
 }
 
 }  // namespace
